The import tests prove less about applying a plan than about the dry run. A broken JSON file is only planned, so nothing shows that the dry run leaves the library alone or what applying then stores. For broken CSV files only the number of categories is checked afterwards. The refusal of an outdated plan is tested for a change to kj.ini but not for one to set.ini. The picture re-import test calls the import again just to build its failure message. Please close these gaps, because a wrong write here damages a user's library.

An import has two halves: planImport says what would happen, and applyImport writes it. The contract I know for them is that planning writes nothing, that a refused file imports nothing, and that applying refuses when either kj.ini or set.ini changed since the plan. The tests I am about to touch hold that contract only in part, and the missing parts all concern what reaches the library files.

The clearest case is jsonProblems. It writes the JSON, calls planImport and keeps nothing but the report, so the plan object is gone by the time the report is compared. Nothing there reads kj.ini or set.ini afterwards, and nothing applies the plan. A JSON path that created a pictures folder during planning, or that stored the reply of unknown kind on applying, would pass as long as its report lines were right.

The CSV counterpart does apply the plan, but it ends with a comparison of newNames.size() against 3 or 2. That is a count of category names. If a bad row slipped in as a second reply of the new category, the count would still be 3. If a refused file had its only reply overwritten, the count would still be 2. I keep that check and add what it leaves open: after a fatal problem both files have to hold the same bytes as before. Otherwise 常用 still holds just 您好, 售后 is still empty, and the third category has exactly one reply.

I do not compare the new category's text in the CSV test. Most rows bring the reply 好的, but the row named "line after a two-line field" has a good record of its own with a line break in it, so one fixed expected text would be wrong there. A further data column could carry the text, yet it would touch every row for little gain. One reply in the third category is enough to show that no bad row came along with the good one.

For JSON a full comparison is easy, because each case that is not refused yields the same result: one new category 新 with the single reply 好. So jsonProblems now keeps the plan, checks the report as before, checks both files and the absence of a pictures folder, and then applies. The expected library starts as the small one and gains 新 only when plan.fatal is empty. When it is not empty, I also compare the raw bytes, since a rewrite with equal contents but another layout should not happen for a refused file.

I also want more kinds of bad reply in JSON than an unknown kind. Four rows share one template, in which the bad reply comes first and 好 second. The bad reply is an empty content, a content that is missing altogether, a text that begins with the picture marker, or a picture whose file does not exist. Putting the bad one first matters: the good reply is the second in the file but has to become the first stored one, so a position in the file that leaked into the stored key would leave a gap and the reply would not be read back.

Take the row with {"kind": "text", "content": ""}. The present test has no such input, and even if it had, it would stop at the report. Under the new lines the report has to have three lines: the summary with 1 category and 1 reply, the heading for 1 problem, and a line that begins with 第 1 个分类「新」第 1 条：. After applying, the library has to read 常用 with 您好, 售后 with nothing and 新 with 好. I expect only the position of the bad reply and not the reason after it, because the position is what is particular to JSON. The wording is probably the same as for CSV, but these rows do not need to depend on that.

The refusal test has a similar hole. applyRefusedAfterChange makes its plan, adds a second reply to category 1 with WriteINI and expects applyImport to fail. That is a change to kj.ini only. A plan also rests on set.ini, because the names there decide whether a row extends a category or creates one. An implementation that checked only kj.ini would pass today.

I turn the test into a data-driven one, with the file, section, key and value to write as columns. The present edit stays as the first row. The second row renames category 2 to A, which is exactly the name the imported file brings. With the plan as made, A is a new category, so writing it after the rename would give two categories of one name. The third row stores a window width, which has nothing to do with categories. I include it because the plan identifies the files by size and a hash of their bytes, so any change to set.ini counts, and the test should say so plainly.

An alternative was a separate test for set.ini beside the present one. It would repeat the planning, the refusal and the comparisons with a single line different, and the two copies could drift apart. With columns, each change runs through the same assertions. QtTest calls init() before each data row, so every row gets a new folder and a fresh small library.

After the refusal I compare the bytes of both files with their state right after the outside edit. The present code reads kj.ini again and for set.ini checks only the count, which a partly written name could survive. The count check stays. The check that the error contains 重新导入 now applies to all three rows; the two set.ini rows probably get the same message as kj.ini, since the advice is the same, and that is the one expectation I would look at first if a row failed.

That message tells the user to import again, so I let the test follow the advice. It plans once more from the same file and applies the result. In the first and third rows A becomes a new third category; in the rename row the reply a goes into the existing category 2, which was empty. In all three cases the last category is therefore A with the single reply a, and one pair of comparisons serves every row.

The last spot is in the picture re-import test. Its QVERIFY2 calls applyImport(plan) for the condition and again inside qPrintable for the description. If the first call fails, the message printed belongs to a second attempt and may name another reason. Where the macro evaluates its description for a passing check too, the plan is even applied twice, and the assertions that follow look at the state after the second call. Keeping one ImportOutcome and using both of its fields removes that doubt, and what is expected afterwards stays as it is.

No existing assertion goes away or gets weaker. The new ones rely on the file's own helpers, mainly smallLibrary, libraryOf and readBytes, together with the store functions the tests call already. The comment above jsonProblems says that it checks planning only, and the one above applyRefusedAfterChange says that kj.ini changes; both become false, so I reword them.

@@ -93,6 +93,7 @@
     void duplicatesComparedAsText_data();
     void duplicatesComparedAsText();
     void categoryLimit();
+    void applyRefusedAfterChange_data();
     void applyRefusedAfterChange();
     void importProfilePair();
     void reimportFindsPicturesAgain();
@@ -343,6 +344,17 @@
     // The small library has 2 categories and the good row brings one new name, hence 3. After a
     // fatal problem the count stays at 2.
     QCOMPARE(newNames.size(), plan.fatal.isEmpty() ? 3 : 2);
+    if (!plan.fatal.isEmpty()) {
+        QCOMPARE(readBytes(store::libraryPath(dataDir)), kj);
+        QCOMPARE(readBytes(store::settingsPath(dataDir)), set);
+        return;
+    }
+    // The count of names would not show a bad row stored beside the good one or in an existing
+    // category, so the replies are checked as well.
+    const QList<QPair<QString, QStringList>> after = libraryOf(dataDir);
+    QCOMPARE(after[0].second, QStringList{QStringLiteral("您好")});
+    QVERIFY(after[1].second.isEmpty());
+    QCOMPARE(after[2].second.size(), 1);
 }
 
 // Syntax errors in JSON are reported by line. Problems in the contents are reported by position
@@ -357,6 +369,14 @@
     // Well-formed JSON whose root is not an object with categories gets a message of its own
     // instead of a syntax error.
     QTest::newRow("not an export") << QByteArray("[1, 2]") << QStringList{QStringLiteral("不是导出的库文件")};
+    // A bad reply ahead of a good one, which still has to go in and become the first of its
+    // category. Only the place of the bad one is expected, not the wording of the reason.
+    const QString badFirst = QStringLiteral(R"({"categories": [{"name": "新", "snippets": [%1, {"kind": "text", "content": "好"}]}]})");
+    const QStringList oneBad{QStringLiteral("将新增 1 个分类、1 条回复；跳过 0 条重复"), QStringLiteral("以下 1 处有问题"), QStringLiteral("第 1 个分类「新」第 1 条：")};
+    QTest::newRow("empty content") << badFirst.arg(QStringLiteral(R"({"kind": "text", "content": ""})")).toUtf8() << oneBad;
+    QTest::newRow("missing content") << badFirst.arg(QStringLiteral(R"({"kind": "text"})")).toUtf8() << oneBad;
+    QTest::newRow("text taken for a picture") << badFirst.arg(QStringLiteral(R"({"kind": "text", "content": "`图`：a.png"})")).toUtf8() << oneBad;
+    QTest::newRow("missing picture") << badFirst.arg(QStringLiteral(R"({"kind": "picture", "content": "nothere.png"})")).toUtf8() << oneBad;
     // One reply of the first category is good and one has an unknown kind, and the second category
     // has no name. So one category with one reply goes in and two problems are listed, each found
     // by its place in the arrays.
@@ -364,18 +384,39 @@
     // clang-format on
 }
 
-// Checks planning only. As in the CSV test, the number of lines has to match and each line only
-// has to begin as expected, since parser details or paths may follow.
+// Plans the import of one broken file and then applies the plan. As in the CSV test, the number of
+// lines has to match and each line only has to begin as expected, since parser details or paths
+// may follow.
 void TestExchange::jsonProblems()
 {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, report);
     const QString dataDir = smallLibrary();
+    const QByteArray kj = readBytes(store::libraryPath(dataDir));
+    const QByteArray set = readBytes(store::settingsPath(dataDir));
     writeBytes(path(QStringLiteral("in.json")), json);
-    const QStringList actual = exchange::planImport(dataDir, path(QStringLiteral("in.json"))).report();
+    const exchange::ImportPlan plan = exchange::planImport(dataDir, path(QStringLiteral("in.json")));
+    const QStringList actual = plan.report();
     QCOMPARE(actual.size(), report.size());
     for (qsizetype i = 0; i < report.size(); ++i)
         QVERIFY2(actual[i].startsWith(report[i]), qPrintable(actual[i]));
+    // The dry run wrote nothing.
+    QCOMPARE(readBytes(store::libraryPath(dataDir)), kj);
+    QCOMPARE(readBytes(store::settingsPath(dataDir)), set);
+    QVERIFY(!QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("pictures"))));
+
+    const exchange::ImportOutcome applied = exchange::applyImport(plan);
+    QCOMPARE(applied.ok, plan.fatal.isEmpty());
+    // Every file that is not refused has the one good reply 好 in the new category 新.
+    QList<QPair<QString, QStringList>> expected = {{QStringLiteral("常用"), {QStringLiteral("您好")}},
+                                                   {QStringLiteral("售后"), {}}};
+    if (plan.fatal.isEmpty()) {
+        expected.append({QStringLiteral("新"), QStringList{QStringLiteral("好")}});
+    } else {
+        QCOMPARE(readBytes(store::libraryPath(dataDir)), kj);
+        QCOMPARE(readBytes(store::settingsPath(dataDir)), set);
+    }
+    QCOMPARE(libraryOf(dataDir), expected);
 }
 
 // Plans two files of about 50 MB, one with very many rows and one with a single endless field, and
@@ -576,30 +617,61 @@
     QCOMPARE(store::readCategoryItems(store::libraryPath(dataDir), 7), QStringList{QStringLiteral("x")});
 }
 
-// A plan holds only for the library it was made from. Here kj.ini changes between planning and
-// applying, and the import has to refuse instead of writing over the newer state.
+// Each row is one value written between planning and applying, to either of the two files.
+void TestExchange::applyRefusedAfterChange_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("reply added") << store::kLibraryFile << QStringLiteral("1") << QStringLiteral("2")
+                                 << QStringLiteral("added meanwhile");
+    // Category 2 takes the very name the imported file brings, so the old plan would make a second
+    // category of that name.
+    QTest::newRow("category renamed") << store::kSettingsFile << store::kSettingsSection << QStringLiteral("h2")
+                                      << QStringLiteral("A");
+    // Touches no category, but the plan goes by the bytes of the whole file.
+    QTest::newRow("window width stored") << store::kSettingsFile << store::kSettingsSection
+                                         << QStringLiteral("width") << QStringLiteral("5000");
+}
+
+// A plan holds only for the library it was made from. Here kj.ini or set.ini changes between
+// planning and applying, and the import has to refuse instead of writing over the newer state.
 void TestExchange::applyRefusedAfterChange()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     const QString dataDir = smallLibrary();
     writeBytes(path(QStringLiteral("in.csv")), "category,number,kind,content\r\nA,1,text,a\r\n");
     const exchange::ImportPlan plan = exchange::planImport(dataDir, path(QStringLiteral("in.csv")));
     QVERIFY(plan.applicable());
-    // Stands for an edit made elsewhere after the dry run: a second reply for category 1. WriteINI
-    // reports success with the string 1.
-    QCOMPARE(WriteINI(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("added meanwhile"),
-                      store::libraryPath(dataDir)),
-             QStringLiteral("1"));
+    // Stands for an edit made elsewhere after the dry run. WriteINI reports success with the
+    // string 1.
+    QCOMPARE(WriteINI(section, key, value, QDir(dataDir).filePath(file)), QStringLiteral("1"));
     // Taken after the edit, not before, so the later comparison shows both that the edit was kept
     // and that the refused import added nothing.
     const QByteArray kj = readBytes(store::libraryPath(dataDir));
+    const QByteArray set = readBytes(store::settingsPath(dataDir));
     const exchange::ImportOutcome applied = exchange::applyImport(plan);
     QVERIFY(!applied.ok);
     // The message has to tell the user to import again, as a fresh plan is the way forward.
     QVERIFY(applied.error.contains(QStringLiteral("重新导入")));
     QCOMPARE(readBytes(store::libraryPath(dataDir)), kj);
+    QCOMPARE(readBytes(store::settingsPath(dataDir)), set);
     // The names and count are checked as well: a refusal that came after set.ini was written would
     // leave an empty category A behind.
     QCOMPARE(store::readCategoryCount(store::settingsPath(dataDir)), 2);
+
+    // Following that advice works. A is the last category in every row: the renamed second one or
+    // a new third one.
+    const exchange::ImportOutcome retried =
+        exchange::applyImport(exchange::planImport(dataDir, path(QStringLiteral("in.csv"))));
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    const QPair<QString, QStringList> last = libraryOf(dataDir).last();
+    QCOMPARE(last.first, QStringLiteral("A"));
+    QCOMPARE(last.second, QStringList{QStringLiteral("a")});
 }
 
 // Imports another data folder directly instead of an exported file. Its relative picture paths
@@ -675,7 +747,9 @@
 
     const exchange::ImportPlan plan = exchange::planImport(dataDir, csv);
     QCOMPARE(plan.report(), QStringList{QStringLiteral("将新增 1 个分类、2 条回复；跳过 1 条重复")});
-    QVERIFY2(exchange::applyImport(plan).ok, qPrintable(exchange::applyImport(plan).error));
+    // Applied once and kept, so that a failure shows the error of this very call.
+    const exchange::ImportOutcome applied = exchange::applyImport(plan);
+    QVERIFY2(applied.ok, qPrintable(applied.error));
     // Only the new picture was copied; the new category names the logo
     // that was there.
     const QString pictures = dataDir + QStringLiteral("/pictures");
